PeImage::isBlank tells whether a table that a PE file claims to have holds only zeros where its first entry must be. Today it looks at exports, exceptions and relocations alone. A 32-bit program that exports nothing and has its relocations stripped has none of these three, so zeroed content in it goes unnoticed. Please have isBlank also recognise a zeroed start of the resource, thread-local storage and load configuration tables, for 32-bit and 64-bit images. Images that are incomplete must still not count as blank, and neither must a table stated too small to hold the start that is tested.

isBlank goes through a local array of three tables: exports, exceptions and relocations. For each one it takes the directory entry and answers true when the image is complete, the address is not 0, the stated size reaches firstEntrySize, and the mapped bytes at that address are zero for that length. The test itself is sound, but the choice of tables is narrow. A 32-bit program normally has no exception table, a program seldom exports anything, and relocations may be stripped. For such a file all three addresses are 0 and the answer is false, whatever the sections hold.

This matters because ModuleFile.cpp passes the result of isBlank straight into the Extent that it returns. A file whose headers are in place but whose content is still zeros probably ought to be marked there, and today that depends on which tables the file happens to have. Resources, thread-local storage and load configuration are good additions, because the start of each has something that a proper image fills in.

The length to test has to be chosen for each table. A resource tree starts with a 16-byte directory, followed by entries of 8 bytes. A root directory without entries could be all zero and still be valid, so I ask for 24 bytes, which include the first entry. The thread-local storage directory starts with addresses, and the third is where the loader stores the index, so it cannot be 0. It ends at byte 12 in a 32-bit image and at byte 24 in a 64-bit one. As the 32-bit directory is 24 bytes long altogether, 24 bytes suit both forms and I need not distinguish them. The load configuration starts with its own size, but old linkers probably left that field zero. I therefore test 64 bytes, the length of the old 32-bit form, instead of relying on the first four.

Three other tables suggest themselves, and I leave them out. An import table may properly start with a zero entry, because isEnd takes a PeImport whose name is 0 as the end of the table, so zeros there can simply mean that nothing is imported. The same holds for delay imports. The debug directory is not needed to run a program, so a tool may wipe it in a file that is otherwise fine, and a wrong true would be worse than a missed one.

With six tables the local array becomes a distraction inside the function. I move it to the unnamed namespace as kFilledPeTables, where one comment can explain what qualifies a table and why imports do not. The size field becomes startSize, since the thread-local storage and load configuration directories are single structures and have no first entry. The three existing rows keep their sizes, and the condition in the lambda stays the same apart from that name, so whatever is blank today remains blank.

Take a complete image whose only one of the six tables is resources, with address 0x3000 and size 0x200, and whose section content there is all zero. The present lines find address 0 for all three of their tables and answer false. The new lines reach the resources row, see that 0x200 is at least 24, find 24 zero bytes and answer true. If the same directory states a size of 16, the comparison with 24 fails and the answer stays false, which is right for an empty root.

An incomplete image still gives false, because m_isComplete remains part of the condition. A table in a section without file content should also give false, since hasOnlyZeros presumably requires the bytes to be there in the mapped content. Both behaviours apply to the new rows without further code.

Tests should cover each new table with a zeroed start, and again with a single nonzero byte at the last position tested, which is byte 23 for resources and thread-local storage and byte 63 for load configuration. They should also state a size one below each limit and expect false, and check that a zeroed import table alone does not make an image blank. The file's opening comment mentions isBlank, so I extend it to say where its tables are chosen.

@@ -3,7 +3,8 @@
  * would, so that the relative addresses in the data directories can be followed. read calls
  * findHeaders, then addParts, which calls addSection for each section header. m_isComplete records
  * whether all parts could be placed, and isBlank, findExports and libraries give no definite
- * answer without it.
+ * answer without it. isBlank looks at the tables in kFilledPeTables, whose start is never all zero in
+ * a file with its content in place.
  */
 #include "Core/BaseLib/Binary/PeImage.h"
 
@@ -15,6 +16,18 @@
 constexpr quint64 kMostPeImports = 4096;
 /// The longest name of a library that Windows accepts (MAX_PATH).
 constexpr quint64 kLongestPeLibraryName = 260;
+
+constexpr quint32 kPeDirectoryResources = 2;   // IMAGE_DIRECTORY_ENTRY_RESOURCE
+constexpr quint32 kPeDirectoryThreadData = 9;  // IMAGE_DIRECTORY_ENTRY_TLS
+constexpr quint32 kPeDirectoryLoadConfig = 10; // IMAGE_DIRECTORY_ENTRY_LOAD_CONFIG
+
+/// The root directory (16 bytes) and its first entry (8 bytes): a root without entries may be all zero.
+constexpr quint32 kPeResourceStartSize = 24;
+/// Reaches to the end of the address of the index, which is never 0, in the 64-bit form; all of the 32-bit
+/// form.
+constexpr quint32 kPeThreadDataStartSize = 24;
+/// The old 32-bit form. Its first field, the size, may be 0 in old files, so that alone tells nothing.
+constexpr quint32 kPeLoadConfigStartSize = 64;
 
 quint64 roundedUp(quint64 value, quint64 unit) { return (value + unit - 1) / unit * unit; }
 
@@ -43,6 +56,22 @@
 bool isReadable(const PeImport &) { return true; }
 /// Old compilers wrote absolute addresses.
 bool isReadable(const PeDelayImport &entry) { return (entry.flags & kPeDelayByAddress) != 0; }
+
+struct FilledTable {
+    quint32 index;     ///< of its data directory
+    quint32 startSize; ///< that many bytes at its start are never all zero
+};
+
+/// The tables that show whether the content of a file is there. Imports and delay imports are not among
+/// them: a zero entry is the end of those, also when it comes first.
+constexpr FilledTable kFilledPeTables[] = {
+    {kPeDirectoryExports, sizeof(PeExports)},
+    {kPeDirectoryResources, kPeResourceStartSize},
+    {kPeDirectoryExceptions, kPeFunctionSize},
+    {kPeDirectoryRelocations, kPeRelocationHeaderSize},
+    {kPeDirectoryThreadData, kPeThreadDataStartSize},
+    {kPeDirectoryLoadConfig, kPeLoadConfigStartSize},
+};
 
 struct Headers {
     PeHeader header;
@@ -119,17 +148,12 @@
 
 bool PeImage::isBlank() const
 {
-    const struct {
-        quint32 index, firstEntrySize;
-    } tables[] = {{kPeDirectoryExports, sizeof(PeExports)},
-                  {kPeDirectoryExceptions, kPeFunctionSize},
-                  {kPeDirectoryRelocations, kPeRelocationHeaderSize}};
-    // Blank when any of the three tables is stated big enough for its first entry but that entry
-    // holds only zeros in the mapped parts; never for an incomplete image.
-    return std::any_of(std::begin(tables), std::end(tables), [this](const auto &table) {
+    // Blank when any of the tables is stated big enough for its start but that start holds only
+    // zeros in the mapped parts; never for an incomplete image.
+    return std::any_of(std::begin(kFilledPeTables), std::end(kFilledPeTables), [this](const auto &table) {
         const PeDirectory place = directory(table.index);
-        return m_isComplete && place.address != 0 && place.size >= table.firstEntrySize &&
-               m_parts.from(place.address).hasOnlyZeros(table.firstEntrySize);
+        return m_isComplete && place.address != 0 && place.size >= table.startSize &&
+               m_parts.from(place.address).hasOnlyZeros(table.startSize);
     });
 }
 
